The fake helper can miss the ending it was asked for and still look healthy. If the reader never stops "hangs" or "allocates", or if the crash signal is ignored, it exits with status 0. "failing-status" returns 1 even when its stream was not written, and "floods" never stops by itself, so a missing output cap could exhaust the machine.

A missed ending should give status 3 and a line on stderr. A flood should stop at 4 GB and wait, and an ignored or handled SIGSEGV should still crash. A flood whose write fails keeps status 0.

This program exists to end badly in a chosen way, so its worst fault is to end well without saying so. At present "hangs" sleeps for 30 seconds and returns 0, "crashes" falls through to `return 0` if the raise comes back, and "allocates" also sleeps and returns 0. In each case the ending under test did not happen, yet the exit status is that of a helper that finished cleanly. The reader would probably then complain about an empty stream, which points at the wrong cause.

"nonsense" already has the right idea: it returns 3 when its bytes cannot be written. "failing-status" ignores the result of `write` and returns 1 regardless, so a truncated stream passes for the whole stream that its comment promises. I extend the meaning of 3 to these cases, because no way returns it for an ending that did come about. A line on stderr naming the way makes the status readable to whoever runs the helper by hand.

The crash needs more than an honest fallback. Outside Windows it relies on `std::raise(SIGSEGV)`, and an ignored disposition is inherited from the parent process. With the signal ignored, the raise simply returns. A sanitizer runtime that installs its own SIGSEGV handler can likewise turn the crash into an ordinary exit with a failing status, which is a different ending from death by signal. Restoring `SIG_DFL` at the start of `main` cures both, and it sits naturally opposite the Windows set-up that makes a crash end the process at once.

Resetting the disposition does not unblock a signal that the parent has blocked. In that case the raise leaves the signal pending and returns. I could change the signal mask as well, but that goes beyond the standard library calls used here for a rarer situation. The fall-through now returns 3, so such a run is at least reported instead of passing as clean.

"floods" has the opposite problem: it loops for as long as writes succeed. If the reader lost its output cap and kept everything it received, the test would consume memory until the machine ran short. The comment under "allocates" already sets the policy for that danger, which is to stop at 4 GB and wait so that a missing cap shows as a hang. I apply the same bound to the flood. The blocks are 65536 bytes, so 65536 of them make exactly 4 GB. Any cap worth testing is probably far below that, though the reader's actual limit still has to be checked.

A failed write during the flood must not count as a miss. When the reader closes its end of the pipe, the flood has been stopped in just the way it should be, and today that gives status 0. I keep that result. Where SIGPIPE has its default action, the signal ends the process before the loop sees the failure, and nothing here alters that.

Take "crashes" on a POSIX system whose parent ignores SIGSEGV. Under the present lines the raise returns, nothing is written and the status is 0. Under the new lines the process dies by SIGSEGV. Take "floods" with a reader that accepts everything: today the loop has no end, while afterwards it writes 4294967296 bytes, waits 30 seconds, prints that the way did not come about and exits with 3. For "hangs" with no deadline in the reader, the 30 seconds stay the same and the final status goes from 0 to 3.

Three ways now share the same wait and the same verdict, so I put the sleep in one small function that finishes by calling the one that reports the miss. Repeating the message and the number in each branch would invite them to drift apart. The opening comment also has to explain status 3, including the exception for a flood that is cut off, since otherwise a test author would have to work it out from the branches.

Tests that stop the helper in time should get what they get today, because the new status appears only after the wait or after a failure. Worth pinning down are a crash started with SIGSEGV ignored, which should still be seen as death by signal, and a "failing-status" run with an unwritable stdout, which should give 3 instead of 1. The full flood and the 30-second waits are too costly for a routine run, so I would check those by hand.

@@ -1,6 +1,9 @@
 // A stand-in for the Jet helper (larkpage-jetread) that ends the ways a real one can go wrong,
 // so that the reader's handling of each is seen on every system. The way is named by
 // LARKPAGE_FAKE_JETREAD_END: hangs, crashes, nonsense, failing-status, floods or allocates.
+// Status 3, with a line on stderr, says that the way named did not come about: the reader let
+// it run to its own stop, or the system did not do as asked. A flood that is cut off by a
+// failed write has done its work and ends with status 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,20 @@
     return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
+// The way named did not come about: said on stderr, and by a status kept for this alone.
+int missed(const char *how)
+{
+    std::fprintf(stderr, "LARKPAGE_FAKE_JETREAD_END=%s did not come about\n", how);
+    return 3;
+}
+
+// Waits for the reader to end this process; to get past the wait is to have missed.
+int outlast(const char *how)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return missed(how);
+}
+
 } // namespace
 
 int main()
@@ -31,13 +48,15 @@
     ::SetUnhandledExceptionFilter(
         [](EXCEPTION_POINTERS *) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
     _setmode(_fileno(stdout), _O_BINARY);
+#else
+    // A parent that ignores the signal, or a sanitizer that handles it, would make of the
+    // crash a plain return or exit.
+    std::signal(SIGSEGV, SIG_DFL);
 #endif
     const char *end = std::getenv("LARKPAGE_FAKE_JETREAD_END");
     const char *how = end ? end : "";
-    if (std::strcmp(how, "hangs") == 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        return 0;
-    }
+    if (std::strcmp(how, "hangs") == 0)
+        return outlast(how);
     if (std::strcmp(how, "crashes") == 0) {
         // The system's own crash: an access violation on Windows, a signal elsewhere.
 #ifdef _WIN32
@@ -45,20 +64,24 @@
 #else
         std::raise(SIGSEGV);
 #endif
-        return 0;
+        return missed(how);
     }
     if (std::strcmp(how, "nonsense") == 0) // the magic and version, then a record cut short
-        return write("LKJR\001V", 6) ? 0 : 3;
+        return write("LKJR\001V", 6) ? 0 : missed(how);
     if (std::strcmp(how, "failing-status") == 0) {
         // A whole stream of no tables, with a failing status.
         static const char stream[] = "LKJR\001Z\0\0\0\0\0\0\0\0";
-        write(stream, sizeof stream - 1);
-        return 1;
+        return write(stream, sizeof stream - 1) ? 1 : missed(how);
     }
     if (std::strcmp(how, "floods") == 0) {
+        // It stops at 4 GB of its own accord and waits, so that a reader without a cap on
+        // what it takes in shows as a hang rather than as a machine out of memory.
         static const char zeros[65536] = {};
-        while (write(zeros, sizeof zeros)) { }
-        return 0;
+        for (int i = 0; i < 65536; ++i) {
+            if (!write(zeros, sizeof zeros))
+                return 0; // cut off, as a flood should be
+        }
+        return outlast(how);
     }
     if (std::strcmp(how, "allocates") == 0) {
         // Memory taken and used without end, as a damaged catalog makes the library do; like
@@ -71,8 +94,7 @@
             for (std::size_t at = 0; at < Chunk; at += 4096)
                 block[at] = 1;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        return 0;
+        return outlast(how);
     }
     std::fputs("LARKPAGE_FAKE_JETREAD_END names no way to end\n", stderr);
     return 2;
